The title block prints the Print Title texts exactly as they were typed, so a printout only shows when it was made if someone retypes the date before printing. A forgotten date makes an old sheet look current.

Let a title text hold the codes &[Date] and &[Time]. Each prints as the local date (2024-03-05) or time of day (14:07) at which the print run began, and stays the same on every page of that run. The texts kept with the diagram must keep their codes, and texts without either code must print as they do today.

FillPrintJob hands the print job its title texts with one assignment: job.Titles points straight at Settings.PrintTitleBlock. Whatever the user typed is therefore what the title block receives. The job header lists the six texts as title, company, programmer, remark, version and date, so even the date is ordinary text that somebody has to keep current by hand. Nothing in that assignment knows when the printing takes place.

The need is a value that is only known at print time inside a text that is stored with the diagram. A code typed into the text fits this well, because the user decides which field carries the stamp and can mix it with other words. Filling in the date field automatically would be simpler, but it would overwrite dates that people enter on purpose, such as a release date, and it would change what existing diagrams print. With codes, a diagram changes its output only if it contains the exact characters &[Date] or &[Time]. I accept that such a text, if one already exists, will print differently.

The replacement belongs where job.Titles is set, and it must work on copies. Settings.PrintTitleBlock is kept in the diagram's file, so writing the date into it would lose the code after the first print and leave a stale date behind. The job holds a plain const CString pointer, so the copies need storage that outlives FillPrintJob. I keep them in a vector at file scope, next to the other print helpers, because the view's header stays as it is.

When no text contains a code, the helper returns the pointer it was given, so job.Titles is the same address as now. This matters because FillPrintJob is also called directly by the print tests, and code that fills the job and then looks at or changes the settings keeps seeing the settings themselves. Only a diagram that uses a code gets the vector's data, with all six entries in the same order and the entries without codes carried over as they are.

The moment to print is the start of the run and not the moment of each page. A long printout that starts at 23:59 would otherwise carry two dates, and its pages would show different times. The page loop of the view base class is described as running over OnBeginPrinting, OnPrepareDC, OnPrint and OnEndPrinting, so OnBeginPrinting is the natural place to note the time. Its body is empty today. OnEndPrinting already puts the screen form and the printing flags back, so it can also set the noted time to 0.

Outside a run the noted time is 0, and the helper then takes the current time. This covers a job that is filled before OnBeginPrinting or directly by a test. A run that is cancelled before it begins never sets the start time, so it leaves nothing to clean up. The start time is shared by all views, which is fine as long as two print runs do not overlap. That is probably the case, since the print commands drive the page loop themselves.

Take the remark "Printed &[Date] &[Time]" and a run that begins on 5 March 2024 at 14:07 local time. Under the present assignment the title block receives "Printed &[Date] &[Time]" literally. With the helper it receives "Printed 2024-03-05 14:07", and a page drawn two minutes later still receives 14:07. A title "Pump station" reaches the job as "Pump station" in both cases, and without a code in any of the other five texts it does so through the same pointer.

I use a fixed year-month-day form and a 24-hour clock so that the result does not depend on the locale and cannot be misread between day and month. The codes are matched exactly, including case, so "&[date]" prints as typed. A code may occur several times in one text, and each occurrence is replaced. If localtime yields nothing, the texts go out as typed, which is better than printing a gap where the date should be.

The replacement itself runs on std::string, because it needs only the conversion of CString to a character pointer and back. The inserted values consist of digits, hyphens and a colon, so they cannot form a new code, and the search can go on from the place of the last replacement. The date form takes ten characters where the code takes seven, so it should be checked that a field filled close to its width still looks acceptable; I expect the drawing to treat it like any other long text.

A test should fill the job with no codes and check that Titles still equals the settings' array. It should then put both codes into one text, call OnBeginPrinting, fill the job and check the shape of the result and that the stored text still has its codes. Filling the job a second time before OnEndPrinting should give an identical text. Comparing against a date computed in the test is safe if the test takes the time before and after the call and accepts either.

@@ -13,6 +13,8 @@
 #include "fbd/model/diagramdocument.h"
 
 #include <algorithm>
+#include <ctime>
+#include <string>
 
 namespace {
 constexpr UINT IDS_NO_PRINTER_DEVICE = 62105;
@@ -28,6 +30,48 @@
     for (CWire& w : view.Diagram().m_WireList.m_List)
         w.m_bSelected = 0;
     view.Selection().Clear();
+}
+
+// The codes a title text may hold: they print as the local date and the time
+// of day at which the print run began.
+constexpr const char* CODE_PRINT_DATE = "&[Date]";
+constexpr const char* CODE_PRINT_TIME = "&[Time]";
+
+// When the print run under way began; 0 outside a run.
+std::time_t g_nPrintRunStart = 0;
+// The title texts with their codes replaced, as the print job takes them.
+std::vector<CString> g_StampedTitles;
+
+// Puts `value` in place of every `code` in the text; true when there was one.
+bool ReplaceTitleCode(std::string& text, const std::string& code, const char* value)
+{
+    bool found = false;
+    for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+        text.replace(at, code.size(), value);
+        found = true;
+    }
+    return found;
+}
+
+// The title texts to print: the given ones where none holds a code, else
+// copies with the codes replaced (the diagram's own texts keep them).
+const CString* TitlesToPrint(const CString* first, const CString* last)
+{
+    const std::time_t when = g_nPrintRunStart ? g_nPrintRunStart : std::time(nullptr);
+    const std::tm* local = std::localtime(&when);
+    if (!local) return first;
+    char day[16] = {}, hour[16] = {};
+    std::strftime(day, sizeof(day), "%Y-%m-%d", local);
+    std::strftime(hour, sizeof(hour), "%H:%M", local);
+    bool replaced = false;
+    g_StampedTitles.clear();
+    for (const CString* title = first; title != last; ++title) {
+        std::string text(static_cast<const char*>(*title));
+        if (ReplaceTitleCode(text, CODE_PRINT_DATE, day)) replaced = true;
+        if (ReplaceTitleCode(text, CODE_PRINT_TIME, hour)) replaced = true;
+        g_StampedTitles.push_back(CString(text.c_str()));
+    }
+    return replaced ? g_StampedTitles.data() : first;
 }
 } // namespace
 
@@ -60,7 +104,7 @@
     CDiagramPrintJob& job = m_printing.Job();
     job.Model = this;
     job.Settings = &m_printing.Settings();
-    job.Titles = Settings.PrintTitleBlock;
+    job.Titles = TitlesToPrint(std::begin(Settings.PrintTitleBlock), std::end(Settings.PrintTitleBlock));
     job.PagesAcross = PagesAcross;
     job.PagesDown = PagesDown;
     job.CellWidth = g_nPageWidth;
@@ -177,7 +221,11 @@
     return result;
 }
 
-void CVorloPCView::OnBeginPrinting(CDC*, CPrintInfo*) {}
+void CVorloPCView::OnBeginPrinting(CDC*, CPrintInfo*)
+{
+    // Every page of the run shows this one date and time in its title block.
+    g_nPrintRunStart = std::time(nullptr);
+}
 
 void CVorloPCView::OnPrint(CDC* pDC, CPrintInfo* pInfo)
 {
@@ -190,6 +238,7 @@
 {
     m_printing.Settings().ScreenOutput = 1;
     if (CDiagramFrame* frame = DiagramFrame()) frame->PreviewActive = 0;
+    g_nPrintRunStart = 0;
     for (CTextLabel& t : m_LabelList.m_List) t.m_bPrinting = 0;
     for (CItemBase* b : m_BlockList.m_List)
         if (b) b->m_bPrinting = 0;
